The command-line benchmarks give one wall time per run and cannot say where it goes. The CPU column covers the benchmark process, which mostly waits, so the child's own work goes unreported. Please report the child's average user and system processor time and how many cores it keeps busy, beside its peak memory. Add a run on a project with a single character, so that the fixed cost of a process can be told from the cost of glyphs. A failed run should also say whether the program could not be started or waited for, was killed by a signal, or exited with another status.

These benchmarks start the command line as a separate process and time it until it ends. `runToEnd` spawns the child, reaps it with `wait4` and receives a complete `rusage` structure. Of that structure it keeps only `ru_maxrss`, so `timeProcess` has nothing but the peak memory to add to the wall time.

The missing figure matters because of how the benchmark library measures. Its CPU column covers the process that runs the benchmark, and that process does little except wait in `wait4`. A reader who compares one thread with all cores therefore sees two wall times and a CPU figure that says nothing about the program under test. If the wall time hardly drops with more threads, nothing tells whether the workers are idle or whether the extra threads cost as much as they give.

The data is already there, because `ru_utime` and `ru_stime` arrive in the same `wait4` call as the peak memory. I carry both in `Finished` as milliseconds and convert the `timeval` in one small helper. Keeping user and system time apart is worthwhile here, since writing files and mapping fonts tends to show up as system time, while rasterising probably shows up as user time.

The library has an option to measure the CPU time of the whole process, and it looks like the shorter route. It would still count only the benchmark process and not its children, so the number would stay useless. Calling `getrusage` with `RUSAGE_CHILDREN` would work, but it gives a running total over every child reaped so far and needs a subtraction per run. The `rusage` from `wait4` belongs to exactly this child, so it is the better source.

Milliseconds alone still leave the reader dividing by hand, so I also report how many cores the child keeps busy, which is user plus system time over wall time. For the divisor I take a `steady_clock` reading just before `posix_spawn` and another right after the wait. That interval covers the child's life and leaves out the building of the argument list. The clock is monotonic, so an adjustment of the system time cannot distort it.

Take a child that uses 3 seconds and 250000 microseconds of user time and 150 milliseconds of system time in 1000 milliseconds of wall time. The present code discards all of this and reports only the peak. The new code gives 3250 for `user_ms`, 150 for `system_ms` and 3.4 for `cores_busy`. With one worker thread I would expect a figure near 1, and a value well below that points to waiting, for instance on the disk.

The times have to be summed over the iterations and then averaged, whereas the peak stays the largest of the runs as it is today. `Counter::kAvgIterations` does the division, so `timeProcess` only hands over the sums. `cores_busy` is a ratio of two sums and must not be divided again, which is why it is stored as a plain value. The peak keeps its name, `peak_MB`, and is still set after `reportGlyphsAndMemory`, so it has the final word on that counter as before.

The second half of the question is how much of a run is fixed cost. The header comment says that start-up, font look-up and exit are part of the measurement, yet the large sets spread that cost over thousands of glyphs, where it disappears. A run on the letter A alone has almost nothing else in it. Its wall time can be set against the larger runs to see what a process costs before glyphs begin to count.

`ProcessWorkload` already has a first and a last character, so `OneCharacterProcess` only needs `U'A'` for both and goes through `runWorkloadProcess` like the other sets. It uses the same DejaVu Sans file and the same thread counts as `W2_RepertoireProcess`, which makes the two directly comparable. I prefer this to timing the program with an option such as a help text, because that would probably skip the font look-up and the writing that belong to the fixed cost.

Failures are the other place where `runToEnd` knows more than it passes on. A program that cannot be spawned and one that dies from a signal both come back as status -1. `timeProcess` then turns these, and every non-zero exit, into the same sentence, that the command line did not finish with status 0. Someone whose binary path is wrong gets the same text as someone whose program crashes.

The wait loop also has a hole. It repeats on `EINTR` and leaves on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait counts as a successful run with a peak of 0 megabytes. This can happen with `ECHILD` if the benchmark is started with `SIGCHLD` ignored. With the new counters it would also report no processor time at all, so the result of `wait4` has to be checked first.

I replace the integer status with a `failure` text that is empty when the program exits with status 0. For a child killed by signal 11 the present code yields -1 and the general sentence, while the new code says that the command line was killed by signal 11. An exit status of 2 is named as 2, and errors from spawning or waiting carry the `strerror` text. An enumeration of causes would need a second function to word them, and `timeProcess` does nothing with a failure except pass it to `SkipWithError`.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so the start failure is worded from `spawned`, and only the wait failure reads `errno`. `wait4` is called without options, so it reports only children that have ended. A status that is not a signal is therefore an exit, and two branches are enough. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The check I would make by hand is on the counters: `cores_busy` should stay around 1 or below with one thread, provided the program does little work outside its glyph workers, and should not exceed the machine's cores by more than clock granularity. Pointing the binary path at a missing file, and killing a child during a run, should each give their own message. The comments at the top of the file and above the workloads also need to follow, because they mention only peak memory and the large sets.

@@ -1,6 +1,7 @@
 // The command line as a build pipeline runs it: a whole process, start-up, font look-up, file
-// writing and exit included, on the bundled default project and on the large workloads. Peak
-// memory is the child process's own.
+// writing and exit included, on the bundled default project, on a single character and on the
+// large workloads. Peak memory and the processor times in the counters are the child process's
+// own; the CPU column covers only the benchmark process, which does little but wait.
 
 #include "BenchSupport.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -30,11 +33,31 @@
     return project.settings ? project.settings->stringForKey(QStringLiteral("includedGlyphs")).size() : 0;
 }
 
-// Runs the program to the end; its exit status and peak resident memory in megabytes.
+// How a run of the program ended and what the whole process cost.
 struct Finished {
-    int status = -1;
-    double peakMegabytes = 0;
+    std::string failure; // what went wrong; empty when the program exited with status 0
+    double wallMilliseconds = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    double peakMegabytes = 0; // resident memory
 };
+
+double toMilliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// What is wrong with the way a reaped child ended, or nothing when it exited with status 0.
+std::string failureOfEndedChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the command line was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the command line exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the program to the end. The costs are filled in only when the child could be waited for.
 
 Finished runToEnd(const std::vector<std::string>& arguments)
 {
@@ -46,34 +69,55 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Finished finished;
-    if (spawned != 0)
+    if (spawned != 0) {
+        finished.failure = std::string("the command line could not be started: ") + std::strerror(spawned);
         return finished;
+    }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        finished.failure = std::string("the command line could not be waited for: ") + std::strerror(errno);
+        return finished;
+    }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
+    finished.failure = failureOfEndedChild(status);
+    finished.wallMilliseconds = wall.count();
+    finished.userMilliseconds = toMilliseconds(usage.ru_utime);
+    finished.systemMilliseconds = toMilliseconds(usage.ru_stime);
     finished.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
     return finished;
 }
 
-// Runs the command once per iteration and reports the glyphs and the largest peak of the runs.
+// Runs the command once per iteration and reports the glyphs, the largest peak of the runs, the
+// child's average user and system time per run, and the number of cores it kept busy (processor
+// time over wall time).
 void timeProcess(benchmark::State& state, const std::vector<std::string>& arguments, qint64 glyphs)
 {
-    double peak = 0;
+    double peak = 0, wall = 0, user = 0, system = 0;
     for (auto _ : state) {
         const Finished finished = runToEnd(arguments);
-        if (finished.status != 0) {
-            state.SkipWithError("the command line did not finish with status 0");
+        if (!finished.failure.empty()) {
+            state.SkipWithError(finished.failure.c_str());
             return;
         }
         peak = std::max(peak, finished.peakMegabytes);
+        wall += finished.wallMilliseconds;
+        user += finished.userMilliseconds;
+        system += finished.systemMilliseconds;
     }
     reportGlyphsAndMemory(state, glyphs);
     state.counters["peak_MB"] = peak;
+    state.counters["user_ms"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+    state.counters["cores_busy"] = wall > 0 ? (user + system) / wall : 0.0;
 }
 
 void DefaultProjectProcess(benchmark::State& state)
@@ -84,7 +128,9 @@
     timeProcess(state, arguments, glyphsInDefaultProject());
 }
 
-// The large sets, written as projects the process reads:
+// The sets written as projects the process reads, a single character and the large ones:
+// OneCharacter the letter A of DejaVu Sans, 32 points, plain fill: nearly all of its time is the
+//    fixed cost of a process, to be set against the large sets;
 // W2 every character of the Basic Multilingual Plane DejaVu Sans has (5,370), 32 points, plain fill;
 // W4 W2 with a 2-pixel outside outline (round joins) and a drop shadow of blur 3;
 // W3 the CJK Unified Ideographs U+4E00 to U+9FA5 of WenQuanYi Zen Hei (20,902), 32 points, plain
@@ -131,6 +177,11 @@
     timeProcess(state, arguments, characters.size());
 }
 
+void OneCharacterProcess(benchmark::State& state)
+{
+    runWorkloadProcess(state, ProcessWorkload{kDejaVuSansFile, U'A', U'A'});
+}
+
 void W2_RepertoireProcess(benchmark::State& state)
 {
     runWorkloadProcess(state, ProcessWorkload{kDejaVuSansFile});
@@ -151,6 +202,7 @@
     b->ArgName("threads")->Arg(1)->Arg(allCores())->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(OneCharacterProcess)->Apply(processThreadCounts);
 BENCHMARK(W2_RepertoireProcess)->Apply(processThreadCounts);
 BENCHMARK(W4_RepertoireOutlineShadowProcess)->Apply(processThreadCounts);
 BENCHMARK(W3_CjkIdeographsProcess)->Apply(processThreadCounts);
